Three of the renderer's render target tests can pass without proving what they claim. The translucency test only compares two places of the frame with each other, so two empty places would agree. The test that pushes a target during a frame never checks that the green quad arrived in the target. The lifetime test never draws a target again after its first renderer is gone, and its resets destroy nothing at that point. These tests should fail when a target's content is lost or when releasing an orphaned target harms the surviving renderer. The existing checks must stay.

These tests are supposed to guard render targets, so I ask of each one which broken renderer it would still accept. For three of them there is an uncomfortable answer. The renderer itself gives me no reason to suspect it, so the checks are what I correct.

The translucency test ends with one comparison: the pixel at (116, 16), which is the target's copy, against the pixel at (16, 16), which is the direct drawing. Its comment even says that no fixed numbers are used. The comparison shows that the two paths agree, but not that either of them drew anything.

Take a renderer that loses all drawing in this frame. Both pixels then read (0, 0, 0, 0), every channel differs by 0, and the present check succeeds. When everything works, two layers of (96, 0, 0, 96) over opaque blue give red 96 + 96 × 159/255, which is about 156. The blue goes from 255 to 159 and then to about 99. If the direct pixel first has to be near (156, 0, 99, 255), the empty frame fails, because 156 is far outside a tolerance of 2.

I keep the relative comparison as well, since equality of the two paths is the property under test. Checking both pixels against the constant alone would be weaker: with a tolerance of 2 on each, they could lie up to 4 apart. Tying the direct pixel to the number and the target's copy to the direct pixel keeps the present strictness and closes the gap.

The test that pushes a target in the middle of a frame checks the window only. Blue at (25, 25), red at (225, 225) and an empty point at (60, 10) are all correct even if the green quad vanished altogether. The comment on the last check says that the green went into the target, which nothing there establishes. It also speaks of the same points, yet (60, 10) lies outside a 32 × 32 area. Green at its own size would show at (25, 25), and (60, 10) only catches green that was stretched over the window, so I make the comment say that.

To show that the green arrived, the target has to be read. Reading it just before the pop looks simplest, but readPixels flushes the open batch. The pop would then have nothing left to flush, and the count of 3 draw calls would no longer show that the pop ends a batch. I read the target after endFrame instead. A target may be pushed outside a frame, and getFrameStats reports the last finished frame, so the count that follows is not disturbed. Pushing does not clear, so two opposite corners of the target should still be green.

The lifetime test has two separate problems. The first is that the shared renderer draws only the texture again. The comment above that part speaks of handles being re-made, but no target ever takes that path, although a target's framebuffer handle is just as dependent on its renderer. The second is that the final resets do not destroy what they seem to destroy. Objects from create() leave one reference with the autorelease pool, and the pool is drained only when the fixture tears down.

In numbers, the target's reference count is 2 once the RefPtr has retained it: one for the pool and one for the pointer. Today target.reset() brings it to 1, so the object and its orphaned handles survive the last line of the test. If the pool is cleared right after creation, the count is 1, and the same reset brings it to 0. The destruction then happens where the comment says it does. I check the count before the reset, so that a reference held elsewhere cannot quietly turn the reset into a no-op again.

I considered comparing Ref::liveCount() before and after. A renderer can create its white texture lazily, and a shared renderer keeps it, so the total could depend on which tests ran earlier. The reference count of the one object I am about to destroy has no such dependence.

The existing target has to remain one that only the dead renderer used, because that is the case its release covers. I therefore add a second target, reused. The renderer that dies fills it with white, and the shared renderer then clears it, draws the (1, 2, 3, 255) texture into it and shows it at x = 100. If the old picture were still shown, the pixel at (104, 4) would be white, and if the drawing were lost it would be empty. Both are more than 1 away from the expected colour. The target's texels are all equal, so the quad that shows it needs no flipped v.

Destroying the orphaned target at a known moment also allows a check that the old test could not make. If its release wrongly deleted GL objects by name, it might hit something that the shared renderer is using. I therefore draw one more frame after the reset, with the texture and the reused target still alive, and expect the same colour in both places. Only then are those two released, each after the same count check for the texture.

What these tests should pin down is then specific: the blended value and not just agreement, the content of the target as well as the window, and a target that is rebuilt by one renderer and released after the death of another. The new expectations follow from the documented contract of handles, pushes and the pool, so they should hold with the renderer as it stands. The one assumption I would still confirm in a run is that a tolerance of 2 absorbs the rounding of two successive blends. That is probably so, since each blend rounds by at most about one step.

@@ -248,9 +248,12 @@
   r.drawQuads(target->getTexture(), &shown, 1);
   Image frame = readFrame(r);
   r.endFrame();
-  // The two places are compared with each other, not with fixed numbers: the target's copy at x =
-  // 116, the direct drawing at x = 16.
-  EXPECT_TRUE(colorNear(pixelAt(frame, 116, 16), pixelAt(frame, 16, 16), 2));
+  // Two empty places would agree with each other as well. So the direct drawing at x = 16 first has
+  // to show what two layers of (96, 0, 0, 96) over opaque blue give, and then the target's copy at
+  // x = 116 has to match the direct drawing.
+  const Color4B direct = pixelAt(frame, 16, 16);
+  EXPECT_TRUE(colorNear(direct, Color4B(156, 0, 99, 255), 2));
+  EXPECT_TRUE(colorNear(pixelAt(frame, 116, 16), direct, 2));
 }
 
 TEST_F(GLRendererTarget, PushDuringFrameRestoresTheWindowSurface) {
@@ -274,8 +277,17 @@
   r.endFrame();
   EXPECT_TRUE(colorNear(pixelAt(frame, 25, 25), Color4B(0, 0, 255, 255)));
   EXPECT_TRUE(colorNear(pixelAt(frame, 225, 225), Color4B(255, 0, 0, 255)));
-  // The target's green went into the target, not onto the window at the same points.
+  // Green drawn onto the window at its own size would have covered the blue at (25, 25). Stretched
+  // over the window it would reach this point, which no window quad covers.
   EXPECT_TRUE(colorNear(pixelAt(frame, 60, 10), Color4B(0, 0, 0, 0), 0));
+  // The window can't show that the green arrived in the target. Pushing doesn't clear, so the target
+  // is read after the frame; a read before the pop would end the batch that the pop has to end.
+  Image content;
+  r.pushRenderTarget(target.get());
+  EXPECT_TRUE(r.readPixels(Rect(0, 0, 32, 32), content));
+  r.popRenderTarget();
+  EXPECT_TRUE(colorNear(content.getPixel(0, 0), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(colorNear(content.getPixel(31, 31), Color4B(0, 255, 0, 255)));
   // Both window quads are solid and could have shared a batch. The push and the pop each end the
   // open batch, so blue, green and red are drawn separately.
   EXPECT_EQ(r.getFrameStats().drawCalls, 3u);
@@ -392,10 +404,18 @@
   auto* gl = offscreenGL();
   ASSERT_NE(gl, nullptr);
   auto texture = makeSolidTexture(Color4B(1, 2, 3, 255));
+  // The shared renderer draws into `reused` again later; `target` is used only by the renderer that
+  // dies.
+  RefPtr<RenderTarget> reused(RenderTarget::create(8, 8));
   RefPtr<RenderTarget> target(RenderTarget::create(8, 8));
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(target);
+  // The pool still holds the reference from create(). Once it is emptied, the pointers here are the
+  // only owners, and each reset() below really destroys its object.
+  AutoreleasePool::getInstance()->clear();
   {
     // A second renderer on the same context, which dies at the end of this block. The texture and
-    // the target have been drawn by then and still keep handles that belong to it.
+    // both targets have been drawn by then and still keep handles that belong to it.
     GLRenderer second;
     ASSERT_TRUE(second.isValid());
     beginTestFrame(second);
@@ -404,6 +424,10 @@
     second.pushRenderTarget(target.get());
     second.drawQuads(texture.get(), &q, 1);
     second.popRenderTarget();
+    // White, so that this picture can't be taken for the one the shared renderer draws later.
+    second.pushRenderTarget(reused.get());
+    second.drawQuads(nullptr, &q, 1);
+    second.popRenderTarget();
     second.endFrame();
   }
   // Drawn again by the shared renderer: handles are re-made, the old ones are dropped without GL calls.
@@ -411,15 +435,36 @@
   beginTestFrame(r);
   V2F_C4B_T2F_Quad q = makeQuad(0, 0, 8, 8, Color4B(255, 255, 255, 255));
   r.drawQuads(texture.get(), &q, 1);
+  // The dead renderer left white in this target. The shared one needs a framebuffer of its own for
+  // it, and the target's texture has to show what is drawn there now.
+  r.pushRenderTarget(reused.get());
+  r.clear(Color4F(0, 0, 0, 0));
+  r.drawQuads(texture.get(), &q, 1);
+  r.popRenderTarget();
+  // Every texel of the target is equal, so v needn't be flipped.
+  V2F_C4B_T2F_Quad shown = makeQuad(100, 0, 8, 8, Color4B(255, 255, 255, 255));
+  r.drawQuads(reused->getTexture(), &shown, 1);
   Image frame = readFrame(r);
   r.endFrame();
   // The right colour proves that the texture was uploaded again, not drawn through the dead
   // renderer's handle.
   EXPECT_TRUE(colorNear(pixelAt(frame, 4, 4), Color4B(1, 2, 3, 255), 1));
-  texture.reset();
+  EXPECT_TRUE(colorNear(pixelAt(frame, 104, 4), Color4B(1, 2, 3, 255), 1));
   // The target was used only by the dead renderer, so this releases handles whose owner is already
   // gone.
+  EXPECT_EQ(target->getReferenceCount(), 1u) << "the reset has to destroy the target";
   target.reset();
+  // Releasing them must not touch what the shared renderer holds: the next frame draws as before.
+  beginTestFrame(r);
+  r.drawQuads(texture.get(), &q, 1);
+  r.drawQuads(reused->getTexture(), &shown, 1);
+  Image after = readFrame(r);
+  r.endFrame();
+  EXPECT_TRUE(colorNear(pixelAt(after, 4, 4), Color4B(1, 2, 3, 255), 1));
+  EXPECT_TRUE(colorNear(pixelAt(after, 104, 4), Color4B(1, 2, 3, 255), 1));
+  EXPECT_EQ(texture->getReferenceCount(), 1u) << "the reset has to destroy the texture";
+  texture.reset();
+  reused.reset();
 }
 
 // Batching is decided above the backend, so the null renderer must count exactly what GL draws.
